The text in our prompt windows cannot be taken out of them. The message of a JUCE alert window is drawn, not selectable, so someone who wants to write to us has to retype the contact line from the about box by hand.

The usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) should copy a prompt's title and message and leave the window open. From the about box, the copied text should also end with the host's file name, the operating system and the JUCE version, so that a mail says what the synth runs on. What the windows display stays as it is.

Every prompt goes through showPrompt, which creates a plain juce::AlertWindow from a title and a message and then adds the given buttons. An alert window paints its message as static text, with no selection and no copy command. For the tour or the donation prompt that is a small annoyance. For the about box it matters more, because its message ends with contactLine, the one piece of text that a user is likely to need somewhere else.

Take a user who presses Ctrl+C in the about box today. The window gets three buttons: "Close" on the return key, and "Buy us a coffee" and "Visit site" with empty key presses. None of them answers to Ctrl+C, and AlertWindow itself only treats keys such as escape and return specially. The key press does nothing, and the clipboard keeps whatever it held before.

The fix belongs in the window, because that is where the key arrives. I derive a small PromptWindow from juce::AlertWindow, override keyPressed and compare the key with 'c' plus commandModifier. JUCE maps commandModifier to Ctrl on Windows and Linux and to Cmd on a Mac, so one comparison covers both conventions. On a match, the window copies its text and returns true without leaving the modal state. Any other key goes to AlertWindow::keyPressed, so the buttons' shortcuts and the escape key work as they do now.

The alternative that the code suggests is another entry in the button list, for example a "Copy" button next to "Visit site". I decide against it for two reasons. A button of an alert window ends the modal state, so copying would also close the prompt, and the result handlers would have to learn a new number. It would also add a third or fourth choice to windows that are deliberately short. A selectable text editor inside the window would keep it open, but it changes how the prompt looks and takes the keyboard focus. The price of the shortcut is that nothing on screen announces it. I accept that, since it is the shortcut people try first and the displayed text is meant to stay as it is.

Being able to copy also makes it cheap to include what a mail about a problem usually lacks. setupText returns three lines: the file name of the host application, the operating system name and the JUCE version. Only showAboutBox passes it on, because that is the prompt with the contact line. I use only the host's file name and not its full path, since a path can contain the user's account name and the mail does not need it. These lines go to the clipboard and not into the window, and they get there only when the user asks for a copy.

showPrompt receives this text as a last parameter that defaults to an empty string. The tour and the donation prompt can therefore keep calling it with the arguments they pass today. PromptWindow puts title, message and extra text into a StringArray, drops empty entries and joins the rest with a blank line. Without that removal, a prompt with no extra text would end in two stray line breaks.

With the new code, Ctrl+C in the about box puts "About Sonivera" on the clipboard, then a blank line, the message down to contactLine, another blank line, and the lines starting with "Host: ", "System: " and "Framework: ". The last of them reads something like "Framework: JUCE v8.0.4", depending on the JUCE version in the build. The window stays open, and return still closes it through "Close". In the tour, the same key gives the tour's title, a blank line and its message, with nothing after that.

A few key combinations need a thought. A plain C carries no modifier, so it does not match and reaches AlertWindow as before. Ctrl+Shift+C has different modifier flags and does not match either. Holding Ctrl+C down copies the same text repeatedly, which is harmless. In the standalone program, the host line should name the program itself, which is still the right answer to what the synth runs in.

The prompts outlive the editor that opened them, so the window must not hold anything of an editor. PromptWindow owns its clipboard text as a String built in the constructor, and setupText asks only JUCE's static functions. The settings menu opens the about box and the tour through static functions that keep their signatures, so nothing changes for it. Code that looks the window up as a juce::AlertWindow still finds one, since PromptWindow derives from it. The display check at the top of showPrompt still runs before any window is created.

A test should open the about box, send it Ctrl+C or Cmd+C, and check that the clipboard starts with the title, contains the contact line and ends with the JUCE version, while the window is still modal. A second case should do the same for the tour and check that the text ends with the message. Both need a display and a working clipboard, so they probably have to be skipped on a machine without a desktop.

@@ -10,7 +10,7 @@
 #include <limits>
 
 // The first-run prompts: the tour on the first opening, the donation prompt on the fifth, and the
-// about box from the settings menu.
+// about box from the settings menu. The copy shortcut in any of them copies its text.
 
 namespace
 {
@@ -81,6 +81,17 @@
            + "\n" + contactLine;
 }
 
+// What a mail to the maker should say about the setup. It goes to the clipboard with the about
+// box's text and is not shown in the window. The host is named by its file alone, without the path.
+juce::String setupText()
+{
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    return "Host: " + host.getFileName()
+           + "\nSystem: " + juce::SystemStats::getOperatingSystemName()
+           + "\nFramework: " + juce::SystemStats::getJUCEVersion();
+}
+
 // No display answers (a host or program running without a desktop): there is nowhere to put a
 // window, and JUCE's alert window would dereference the missing display while laying itself out.
 bool displayAvailable()
@@ -95,17 +106,56 @@
     juce::KeyPress key;
 };
 
+// An alert window whose text can be copied. JUCE draws the message as text that cannot be selected,
+// so the copy shortcut (Ctrl+C, Cmd+C on a Mac) puts the title, the message and any extra text on
+// the clipboard and leaves the window open. Every other key is handled by the alert window.
+class PromptWindow : public juce::AlertWindow
+{
+public:
+    PromptWindow (const juce::String& title, const juce::String& message, const juce::String& extraText)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr),
+          clipboardText (joinParts (title, message, extraText))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (clipboardText);
+            return true;
+        }
+
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    // The parts that are not empty, with a blank line between them.
+    static juce::String joinParts (const juce::String& title, const juce::String& message, const juce::String& extraText)
+    {
+        juce::StringArray parts (title, message, extraText);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    const juce::String clipboardText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PromptWindow)
+};
+
 // A message window of its own, attached to no component (JUCE centres it over the active window,
 // or on the main display when there is none), that deletes itself when dismissed. Returns at once;
 // the handler gets the result later. Without a display nothing is shown and the handler never runs;
 // checked here too, since a display can go away between posting a prompt and showing it.
+// The extra text is not shown; it only follows the message when the user copies the prompt.
 void showPrompt (const juce::String& title, const juce::String& message,
-                 std::initializer_list<PromptButton> buttons, void (*onResult) (int))
+                 std::initializer_list<PromptButton> buttons, void (*onResult) (int),
+                 const juce::String& extraClipboardText = {})
 {
     if (! displayAvailable())
         return;
 
-    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
+    auto* window = new PromptWindow (title, message, extraClipboardText);
 
     for (const auto& button : buttons)
         window->addButton (button.text, button.result, button.key);
@@ -178,7 +228,8 @@
                 { { "Close", 0, juce::KeyPress (juce::KeyPress::returnKey) },
                   { "Buy us a coffee", 1, {} },
                   { "Visit site", 2, {} } },
-                &CaldrinAudioProcessorEditor::onAboutResult);
+                &CaldrinAudioProcessorEditor::onAboutResult,
+                setupText());
 }
 
 void CaldrinAudioProcessorEditor::onTourResult (int result)
